The image mesh builders carry a sprite's uv range as a `glm::vec4` whose `x, y` mean the lower-left corner and `z, w` the upper-right. Readers must remember that packing in the simple, sliced and filled builders. The sliced builder then splits the corner data further into four parallel float arrays, and the filled one spells out its interpolation component by component. Swapping two letters there would compile and draw the wrong part of the picture. Please make the uv corners readable by name and treat positions and uv as 2D points. The generated meshes must stay the same.

`SpriteUv` returns a `glm::vec4`, and only a comment says that `x, y` is the lower-left uv and `z, w` the upper-right. `Simple` unpacks it into two braced pairs for `AddQuad`, `Sliced` picks single components for `us` and `vs`, and `Filled` writes the interpolation out per component in `lerpUv`. These are the same two points in each case, but no builder can name them. A mix-up such as `uv.y` for `uv.z` compiles without complaint and shows up only as a wrong picture.

I want `SpriteUv` to return a small local struct, `UvRect`, with `min` and `max` as `glm::vec2` and an `At` function that gives the uv at a share of the width and height. The defaults are 0 and 1, so the no-sprite case is just a default-constructed value. The packed vector from `Sprite::uv()` is then unpacked once, inside the helper. I leave `Sprite::uv()` itself alone, because it is public and other drawing code probably relies on it.

The existing `Rect` type looks like a candidate, since it already has `min()` and `max()`. I decide against it because it stores a size, so its upper corner is computed as position plus width. Going from two uv corners to a size and back can round differently, and `Simple` passes the upper corner on exactly as the sprite gives it. Storing both corners keeps those values untouched.

In `Sliced`, the arrays `xs`, `ys`, `us` and `vs` describe two sets of grid lines, each split by axis. I replace them with two arrays of `glm::vec2`, where `x` holds a column line and `y` a row line. Position edges become `r.min()`, `r.min() + lo`, `r.max() - hi` and `r.max()`. Since `max()` is position plus size, `r.max() - hi` does the same arithmetic in the same order as `r.x + r.width - hi.x`. A cell corner takes `x` from one entry and `y` from another, so a short lambda, `gridPoint`, says that once and saves repeating the indexing four times in the `AddQuad` call.

Take a rectangle at (-50, -50) of size 100 by 100, borders of 16, and a sprite covering a whole 64 by 64 image. Today `xs` and `ys` are both -50, -34, 34, 50, and `us` and `vs` are both 0, 0.25, 0.75, 1. With points, `edges` holds (-50, -50), (-34, -34), (34, 34), (50, 50), and `uvEdges` holds (0, 0), (0.25, 0.25), (0.75, 0.75), (1, 1). The lower-left cell still runs from (-50, -50) to (-34, -34) with uv from (0, 0) to (0.25, 0.25). The uv edges must keep using `border` and not the shrunken `lo` and `hi`, as the comment above them explains.

For `Filled`, take uv corners (0.25, 0) and (0.5, 0.5) with a horizontal fill of 0.25 from the left. `t1` is (0.25, 1), and `lerpUv(t1)` gives (0.3125, 0.5). `uv.At(t1)` computes `min + (max - min) * t`, which is the same formula on each component and gives the same point. The radial vertices go through the same function, so the lambda has no remaining purpose.

`UvRect` can live in the anonymous namespace beside `SpriteUv`, so no signature outside this code changes. Callers that use `SetFillAmount` or `SetNativeSize` are unaffected. The `fillCenter` test in the grid loop stays as it is, as does the order in which the cells are added.

A test should pin the vertices, since the point of the work is that they do not move. I would check a sliced image with four different borders, so that swapped axes or sides show up, and a sprite whose uv range is not square. A partial fill from each origin along one axis, one radial fill and a plain image without a sprite cover the rest of `UvRect`.

@@ -53,9 +53,20 @@
 }
 
 namespace {
-// The result holds the lower-left uv in x, y and the upper-right uv in z, w. Without a sprite it
-// spans the full 0 to 1 range.
-glm::vec4 SpriteUv(const std::shared_ptr<Render::Sprite>& s) { return s ? s->uv() : glm::vec4(0, 0, 1, 1); }
+// The part of the image a picture is taken from: its lower-left and upper-right uv.
+struct UvRect {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{1.0f};
+  // The uv at a share of the width and height: 0 is the left or bottom edge, 1 the right or top.
+  glm::vec2 At(glm::vec2 t) const { return min + (max - min) * t; }
+};
+
+// Without a sprite the result spans the full 0 to 1 range.
+UvRect SpriteUv(const std::shared_ptr<Render::Sprite>& s) {
+  if (!s) return {};
+  const glm::vec4 uv = s->uv();
+  return {{uv.x, uv.y}, {uv.z, uv.w}};
+}
 std::shared_ptr<Render::Image> SpriteImage(const std::shared_ptr<Render::Sprite>& s) {
   return s ? s->image : nullptr;
 }
@@ -63,7 +74,7 @@
 
 void Image::Simple(GraphicMesh& mesh, const Rect& r) const {
   const auto& s = activeSprite();
-  const glm::vec4 uv = SpriteUv(s);
+  const UvRect uv = SpriteUv(s);
   glm::vec2 min = r.min(), size = r.size();
   // These size checks keep both aspect divisions below from dividing by zero; a degenerate sprite
   // or rectangle is simply stretched.
@@ -81,12 +92,12 @@
     min += (size - fitted) * pivot;
     size = fitted;
   }
-  mesh.AddQuad(SpriteImage(s), min, min + size, {uv.x, uv.y}, {uv.z, uv.w}, color_.ToVec4());
+  mesh.AddQuad(SpriteImage(s), min, min + size, uv.min, uv.max, color_.ToVec4());
 }
 
 void Image::Sliced(GraphicMesh& mesh, const Rect& r) const {
   const auto& s = activeSprite();
-  const glm::vec4 uv = SpriteUv(s);
+  const UvRect uv = SpriteUv(s);
   const glm::vec4 border = s->border;  // left, bottom, right, top in pixels
   // Corners keep their pixel size; when the rectangle is smaller than both borders together they
   // shrink in proportion so they never overlap.
@@ -101,8 +112,8 @@
       hi[axis] *= available / total;
     }
   }
-  const float xs[4] = {r.x, r.x + lo.x, r.x + r.width - hi.x, r.x + r.width};
-  const float ys[4] = {r.y, r.y + lo.y, r.y + r.height - hi.y, r.y + r.height};
+  // The grid lines that bound the nine cells: x holds a column line, y a row line.
+  const glm::vec2 edges[4] = {r.min(), r.min() + lo, r.max() - hi, r.max()};
   // Sprite uv is measured against the whole image, so border pixels are divided by the image's
   // size. With no image or an empty one the sprite's own rect stands in, at least 1 to avoid a
   // zero divisor.
@@ -111,24 +122,25 @@
                                   : glm::vec2(std::max(1.0f, s->rect.z), std::max(1.0f, s->rect.w));
   // The unshrunk border is used here: a 16-pixel border in a 64-pixel image always spans 0.25 in
   // uv, even when its corner is drawn smaller.
-  const float us[4] = {uv.x, uv.x + border.x / imageSize.x, uv.z - border.z / imageSize.x, uv.z};
-  const float vs[4] = {uv.y, uv.y + border.y / imageSize.y, uv.w - border.w / imageSize.y, uv.w};
+  const glm::vec2 uvEdges[4] = {uv.min, uv.min + glm::vec2(border.x, border.y) / imageSize,
+                                uv.max - glm::vec2(border.z, border.w) / imageSize, uv.max};
+  // The point where column line x meets row line y.
+  auto gridPoint = [](const glm::vec2 (&lines)[4], int x, int y) { return glm::vec2(lines[x].x, lines[y].y); };
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1 && !fillCenter) continue;
-      mesh.AddQuad(s->image, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]},
-                   color_.ToVec4());
+      mesh.AddQuad(s->image, gridPoint(edges, x, y), gridPoint(edges, x + 1, y + 1), gridPoint(uvEdges, x, y),
+                   gridPoint(uvEdges, x + 1, y + 1), color_.ToVec4());
     }
 }
 
 void Image::Filled(GraphicMesh& mesh, const Rect& r) const {
   const auto& s = activeSprite();
-  const glm::vec4 uv = SpriteUv(s);
+  const UvRect uv = SpriteUv(s);
   const auto image = SpriteImage(s);
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   const glm::vec4 colour = color_.ToVec4();
   if (amount <= 0.0f) return;
-  auto lerpUv = [&](glm::vec2 t) { return glm::vec2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y); };
   if (fillMethod != FillMethod::Radial360) {
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     glm::vec2 t0(0.0f), t1(1.0f);
@@ -136,7 +148,7 @@
     // value fills from the left or bottom.
     if (fillOrigin == 1) t0[axis] = 1.0f - amount;
     else t1[axis] = amount;
-    mesh.AddQuad(image, r.min() + t0 * r.size(), r.min() + t1 * r.size(), lerpUv(t0), lerpUv(t1), colour);
+    mesh.AddQuad(image, r.min() + t0 * r.size(), r.min() + t1 * r.size(), uv.At(t0), uv.At(t1), colour);
     return;
   }
   // Radial: a fan from the centre, sweeping from the origin side. Angles are measured in the unit
@@ -171,7 +183,7 @@
   points.push_back(boundary(start + sweep));
   auto toVertex = [&](glm::vec2 unit) {
     const glm::vec2 t = unit * 0.5f + 0.5f;
-    return UIVertex{r.min() + t * r.size(), lerpUv(t), colour};
+    return UIVertex{r.min() + t * r.size(), uv.At(t), colour};
   };
   const UIVertex centre = toVertex({0, 0});
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
